Read in the durability test helpers can return an empty or shortened string when reading fails after the file has been opened. A test then compares that string with the expected bytes and blames the program for damaging the key file, although the disk or the path is at fault. Such a read should fail with an exception, as the file's opening comment promises. Failures to create the scratch folder, to write a file or to read one should also give the path and the system's reason, and should still be catchable as std::runtime_error. Successful reads and writes, including those of empty files, must behave as they do now.

The opening comment says that failures to create, write or read throw std::runtime_error, but Read keeps that promise only for opening. It checks the ifstream once after construction, then sends f.rdbuf() into an ostringstream and returns s.str() without looking at either stream again. If the system reports an error while the bytes are being fetched, the formatted output operator swallows it and only marks s as failed. Nobody asks s, so the caller gets whatever arrived before the error.

That matters more here than in an ordinary helper, because the returned bytes are the evidence of the tests. KillTest compares Read of the backup with the text from before the kill, and TwoWindowsTest passes Read(key) to Inspect. A short result there looks exactly like a key file that the program truncated, and whoever investigates starts in the wrong place.

A directory is the easiest example. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. Today Read on such a path passes the `if (!f)` check, copies nothing and returns "". With the new code fopen also succeeds, but fread sets the stream's error flag, ferror reports it, and Read throws with a text like "cannot read /tmp/x: Is a directory". An I/O error halfway through a large key file takes the same route: today it can yield a prefix of the file, afterwards it yields an exception.

The obvious small repair is to test s after the copy, but that is wrong for empty files. Inserting a streambuf that delivers no characters sets failbit on the output stream, so an empty file and a failed read look the same. Write(dir.Path("go"), "") shows that the tests do create empty files, and reading one back has to keep returning "". Testing f is no better, because the copy works on its buffer directly and does not update the state of f.

Reading through f.read and checking f.bad() would separate the two cases in libstdc++, but it depends on the library's file buffer turning a read error into an exception, and I do not want to rely on that for every implementation. C stdio has an explicit answer: fread returns a short count both at the end of the file and on an error, and ferror tells which one it was. On POSIX, which the file already needs for mkdtemp, the failing call also leaves its reason in errno. The binary modes "rb" and "wb" keep CR LF and the Windows-1252 bytes untouched, just as std::ios::binary does.

The reason is the second half of the problem. The constructor throws the bare text "mkdtemp", which does not say which temporary folder was tried or whether it was missing or read-only. Write says "cannot write" and the path, but a full disk and a missing folder give the same text. I therefore use a single function, Fail, which throws std::system_error with the path and the error code. That class derives from std::runtime_error, so a handler for the old type still catches it, and the existing "cannot read" and "cannot write" wording stays at the front of the message.

Fail has to copy errno before it does anything else, since building the message may allocate memory and disturb the value. For the same reason each caller invokes it directly after the call that failed. In Read this means checking ferror before appending the block, not once after the loop. The bytes of a failed block are then never appended, which is harmless because the whole result is discarded anyway.

Write needs the same care to keep what it already gets right. It closes the ofstream before checking it, so that an error that appears only when the buffer is flushed is still seen. With stdio the equivalent is to check the result of fclose, which flushes as well. The File handle gives up ownership through release() at that point, so the stream is not closed twice even if fclose fails. If fwrite itself comes up short, the condition stops there, Fail sees the errno of that write, and the handle closes the stream during unwinding. For an empty string fwrite returns 0, which equals bytes.size(), so the file is created empty as before.

The loop in Read ends on the first short block. A file of 65536 bytes fills one block exactly, so the loop runs a second time, gets 0 bytes and stops with the full content. A file of 10 bytes ends after the first pass, and an empty one appends nothing.

Tests should pin down that Read on the scratch folder itself throws std::runtime_error instead of returning "", and that a path in a missing subfolder makes both Read and Write throw with that path in the message. A round trip through Write and Read should cover an empty string, a text of exactly 65536 bytes and a MakeKeyFile result, because those exercise the end-of-file handling and the binary mode. A real I/O error in mid-file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -3,17 +3,37 @@
  * makes a Folder, writes the text from MakeKeyFile into it, lets workers change it, then compares
  * the result of Read or splits it with Records. File content passes through in binary mode, so CR
  * LF and Windows-1252 bytes stay as they are. Failures to create, write or read throw
- * std::runtime_error.
+ * std::system_error, a std::runtime_error that also carries the reason the system gave.
  */
 #include "DurabilityFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace durability {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the stream on every way out, also when Fail throws.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws with the reason in errno, so it has to be called directly after the call that failed.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    // Building the text may allocate and so change errno; the reason is taken first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + ' ' + path);
+}
+
+} // namespace
 
 Folder::Folder()
 {
@@ -21,7 +41,7 @@
     // call.
     std::string pattern = (std::filesystem::temp_directory_path() / "kh-durability-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
+        Fail("cannot create", pattern);
     path_ = pattern;
 }
 
@@ -72,23 +92,30 @@
 
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so a write that fails only then is still seen by the
-    // check.
-    f.close();
+    File f(std::fopen(path.c_str(), "wb"));
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write", path);
+    // Closing flushes the buffer, so a write that fails only then is seen in the result of fclose.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fclose(f.release()) != 0)
+        Fail("cannot write", path);
 }
 
 std::string Read(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
+    const File f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+        Fail("cannot read", path);
+    std::string bytes;
+    char block[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, f.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(f.get()))
+            Fail("cannot read", path);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    return bytes;
 }
 
 std::vector<std::vector<std::string>> Records(const std::string& bytes)
